Make loads and saves that are refused before any store is opened give their own reason. Today `LoadSomeData` and `LoadTableData` with an unknown database or table ID, and `SaveData` on a database or table that is not mapped or has no manager, return a bare false without explaining it. `last_failure()` may then still describe an older, unrelated failure, which sends the caller after the wrong problem. In these cases the failure should be reported as an error like other failed loads and saves, with a sentence that names the cause. Return values stay as they are.

The four entry points share one weakness: they check their preconditions before anything that belongs to error reporting exists. `guarded` creates the `quillanest::Operation`, and `with_table` reaches `guarded` only after it has found the database, mapped it and found the table. `CRtDataBase::SaveData` and `CRtTable::SaveData` likewise reach `in_store` only after their null and mapping checks. Each of those checks ends in a plain `return false`.

That matters because the outermost `Operation` of a thread is what forgets the previous failure, and its `explain` is what supplies a reason when nothing else has been reported. The manager's documentation tells clients that `last_failure()` says why a call is false. On the early paths neither step happens in this code, so a client gets either no reason or, worse, the reason for something that failed earlier.

Take a program whose first call fails because memory is short, so that `system.memory` is reported. It then calls `SaveData(0)` on a `CRtDataBase` that was looked up but never mapped. Under the present lines `is_mapped` is false, the method returns false, and `last_failure()` still talks about memory. Under the new lines the operation starts first and forgets that failure, and the call reports `store.failed` with "the database is not mapped". The result is false in both cases.

The second example is `LoadTableData(1, 99, nullptr)` on an image where database 1 exists but has no table 99. At present `GetDBTableFromID` gives 0 and `with_table` returns false without a word of its own. Afterwards the same call is false with "the database has no table with that ID". The lookup and the mapping may well open operations of their own, which would at least clear an old failure, but a successful mapping followed by a missed table still leaves the caller without a cause.

The smallest alternative is to move the checks inside the `guarded` callback. That clears the old failure, but the caller is then told that the load or save fails for a reason that is not known, although the code knows it exactly. I prefer to name the cause at each check. New event codes would be more precise still, but codes are compared with `docs/events.md` by a test, so they need a documentation change as well. `store.failed` already means this kind of failure, so I keep that code and vary the sentence. The literal stays in a single place, the small function `explained`, which `guarded` uses too.

In `with_table` the `Operation` has to enclose the lookups and not be created after one has failed. If `AttachShareMemory` reports why the segment cannot be mapped, a fresh outermost operation afterwards would forget that better reason. With the operation declared first, `explain` keeps whatever has been reported and only fills the gap. The operation inside `guarded` becomes a nested one here, which is the use that the "outermost" rule provides for. `database` and `table` are still declared in the same order, so the table handle goes before the database it refers to.

I split the combined conditions so that each sentence is true by itself. A database without a manager and one that is not mapped are different mistakes, and so are a table that is not attached and one whose database has no manager. The order of the checks stays, so `database_` is dereferenced only once `IsInShareMemory` is true. One visible consequence is that an event handler probably hears of these refusals too, since `explain` reports them as errors. If `CRtTable::CommitProject` calls `SaveData` for a table whose database has no manager, it would now produce such an event as well, which should be checked.

A test should first provoke an unrelated failure, then make each refused call and expect false together with `store.failed` and the matching sentence. It should cover an unknown database ID, an unknown table ID, an unmapped database and a detached table. A further case should pin down that a reason reported by a failed mapping survives. The existing checks on return values should hold without change, because no condition that decides between true and false is different.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// Returns `result`. If it is false and the operation has reported no reason yet, `sentence` is reported as the reason.
+bool explained(quillanest::Operation &operation, bool result, std::string_view sentence) noexcept {
+  return operation.explain(result, "store.failed", {}, sentence);
+}
+
 // The result of a load or save, false if the system lacks memory or another resource. A store that reaches the limit on
 // file sizes fails as on a full disk.
 template <class Work>
 bool guarded(Work work) {
   quillanest::Operation operation;
   const quillanest::FileSizeSignalBlock block;
-  return operation.explain(quillanest::neutral_on_failure(false, work), "store.failed", {},
-                           "the load or save fails for a reason that is not known");
+  return explained(operation, quillanest::neutral_on_failure(false, work),
+                   "the load or save fails for a reason that is not known");
 }
 
 // Returns work(store) with the store that a configuration file selects. Members of the manager use its own file, those
@@ -45,10 +50,14 @@
 // Returns work(database, table), with the database mapped during the call. False if there is no such table.
 template <class Work>
 bool with_table(CRtdbManager &manager, unsigned int database_id, unsigned int table_id, Work work) {
+  quillanest::Operation operation;  // around the lookups, so that a reason which they report is kept
   CRtDataBase database;
   CRtTable table;
-  if (manager.GetDataBaseFromID(database, database_id) == 0 || database.AttachShareMemory() == 0) return false;
-  if (database.GetDBTableFromID(table, table_id) == 0) return false;
+  if (manager.GetDataBaseFromID(database, database_id) == 0)
+    return explained(operation, false, "the image has no database with that ID");
+  if (database.AttachShareMemory() == 0) return explained(operation, false, "the database cannot be mapped");
+  if (database.GetDBTableFromID(table, table_id) == 0)
+    return explained(operation, false, "the database has no table with that ID");
   return guarded([&] { return work(database, table); });
 }
 
@@ -104,7 +113,9 @@
 }
 
 bool CRtDataBase::SaveData(int projectID) {
-  if (manager_ == nullptr || !quillanest::DatabaseView::is_mapped(*this)) return false;
+  quillanest::Operation operation;
+  if (manager_ == nullptr) return explained(operation, false, "the database has no manager");
+  if (!quillanest::DatabaseView::is_mapped(*this)) return explained(operation, false, "the database is not mapped");
   return in_store(*manager_, text_at(manager_->GetSysIniFile()),
                   [&](TableStore &store) { return store.SaveDataBase(*this, projectID); });
 }
@@ -117,8 +128,10 @@
 }
 
 bool CRtTable::SaveData(int projectID) {
-  CRtdbManager *manager = IsInShareMemory() ? database_->GetRtdbManager() : nullptr;
-  if (manager == nullptr) return false;
+  quillanest::Operation operation;
+  if (!IsInShareMemory()) return explained(operation, false, "the table is not attached to a mapped database");
+  CRtdbManager *manager = database_->GetRtdbManager();
+  if (manager == nullptr) return explained(operation, false, "the database of the table has no manager");
   return in_store(*manager, text_at(manager->GetSysIniFile()),
                   [&](TableStore &store) { return store.SaveTable(*database_, *this, projectID); });
 }
